Each time the pipe benchmark prints covers the writing process and the reading process together, so when our streams fall behind a baseline, nothing says which end is responsible. Please have every successful run also report the CPU time per timed transfer of the writer and of the reader, as two extra figures in its result. After the existing comparison, print for each compared pair whose families both ran what each end cost in ours and in the baseline. The untimed checked transfer must stay out of these figures, and failed runs must not contribute.

The benchmark answers one question today: how long a transfer takes from the writer's first call until the reader's acknowledgement. An iteration calls `Send` and then waits in `AwaitByte`, so its time holds the work of both processes. If `BM_PipeStreams` is slower than `BM_RawChunks1024`, the cause can be `DataOutputPipe`, `DataInputPipe` or both, and the output cannot tell these cases apart.

The information is missing because of what the reader sends. `SendByte` writes a single character, and `AwaitByte` returns that character or `kGone`. The writer learns that a transfer arrived, and nothing about what receiving it cost. The writer could measure itself, but the reader is another process, so its figure has to travel over the acknowledgement pipe.

One alternative is mixed families, with our writer against a raw reader and the reverse. That needs several more families for each chunk size and log setting, each with its own repetitions. It also changes what is measured, because an end then runs against a different partner. Measuring CPU time in each process keeps the present families and costs one clock reading per report.

CPU time is the right quantity here, and wall time per end is not. Each end spends much of its wall time blocked while the other one works, so two wall times would largely overlap. `CLOCK_PROCESS_CPUTIME_ID` counts user and system time of the calling process alone, which includes its pipe system calls and the building of its log lines, but not the time it sleeps.

The acknowledgement therefore becomes a report: the same verdict character followed by the reader's total CPU time in nanoseconds. I send a running total and not a per-transfer figure, since the writer can subtract any two totals. The reader then needs no knowledge of which transfers are timed.

I copy the verdict and the count into a plain character array before writing. Writing the struct directly would also send its padding bytes, which are uninitialised, and the timeout comment shows that runs under valgrind are expected. The array holds nine bytes, far below `PIPE_BUF`, so the pipe takes it in one piece. A read of any other length, an end of file or a timeout is treated as a lost reader, exactly as a missing byte is today.

The checked transfer needs care. The reader compares it with the bytes sent, which costs CPU time that no timed transfer pays. Its report is sent after that comparison, so its total already contains the cost. Using that report as the starting point removes the comparison from the result, along with the reader's start-up.

As an example, suppose the checked transfer's report carries 100,000,000 ns and the report of the twelfth timed transfer carries 580,000,000 ns. Under the present code the writer receives the character Y both times and can say nothing more. Under the new code the difference is 480,000,000 ns over 12 transfers, so the run shows 40 ms of reader CPU time per transfer. The writer's figure comes from its own clock, read just before and just after the timed loop.

The second example is a transfer cut short. When `Send` returns false, the present code substitutes `kGone` without waiting, because the reader is still waiting for the rest and will not answer. The new code substitutes an empty `Report`, whose verdict is `kGone`, so the same error is reported at the same point. The costs returned then have zero transfers, and nothing is recorded for that run.

The block inside `RunPipe` is already nested four levels deep, and two more measurements would make it hard to follow. I move the checked transfer and the timed loop into `TimeTransfers`, which returns the costs of a complete run or an empty result after reporting an error. The error texts stay the same. If an exception leaves that function, `costs` in `RunPipe` keeps its zero transfers, so such a run cannot contribute either.

Recording happens after `Finish`, because a reader that exits with a failure also makes the run invalid. `Verdict` returns whether every check given to it held, but that does not cover an error reported earlier in the run. The condition therefore asks both for that result and for at least one counted transfer. A run that passes sets two counters, which also puts the figures into the machine-readable output formats of Google Benchmark.

For the comparison, the costs have to be collected per family across repetitions. The benchmark functions pass `__func__`, which is the same text that `BENCHMARK` registers and that the pairs in `main` use. Asking the state for its name would depend on the library version. Adding up nanoseconds and transfers before dividing gives the mean of the repetitions when they have equal iteration counts.

The new table is printed after `vexlar_bench::Main` returns, from the same list of pairs, so the two comparisons cannot drift apart. A pair is skipped when either family has no recorded costs, which happens with a filter or when all its runs fail, and the heading appears only when there is a row to print. The ratio is baseline over ours, as in the shared comparison. The rows go to standard output, where that comparison probably goes as well, and the program's exit status is still the one that `Main` returns.

There is no unit test to extend for a benchmark program, so the checks are manual. A full run should show both figures on every successful result and two rows per pair. A filter that selects one family should show its counters and no table. Since both processes share one CPU, the two figures added together should also stay close to the wall time of a quiet family, and a large gap there would point to a mistake in the subtraction.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The named pipe streams against raw write()/read() loops over the same FIFO between two
 // processes: this process writes 64 MiB per iteration and a reader process forked once per run
-// reads it and acknowledges it with one byte, so an iteration covers the whole transfer.
+// reads it and acknowledges it with one short report, so an iteration covers the whole transfer.
+//
+// The time of an iteration is the work of both ends together. To tell them apart, each process
+// also measures its own CPU time over the timed transfers: every run that succeeds reports it per
+// transfer as the counters writer_cpu_ms and reader_cpu_ms, and after the comparison of the times
+// the program prints, for each pair that ran, what each end cost in ours and in the baseline.
 //
 // Both ends of a family use the same method: DataOutputPipe and DataInputPipe in 64 KiB requests
 // for ours, with the default chunk limit of 1024 bytes or, in the families named "64K", with one
@@ -22,6 +27,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -62,10 +69,10 @@
 constexpr size_t kSmallChunk = 1024;
 constexpr size_t kLargeChunk = size_t{64} << 10;
 
-// The reader's one-byte messages to the writer over the acknowledgement pipe: the FIFO is open and
-// the transfers may start; the FIFO could not be opened; a whole transfer arrived (holding the
-// bytes sent, for the one transfer compared); a transfer was short or held other bytes. kGone is
-// never sent: AwaitByte returns it when the reader has closed the pipe or died.
+// The verdicts in the reader's reports to the writer over the acknowledgement pipe: the FIFO is
+// open and the transfers may start; the FIFO could not be opened; a whole transfer arrived (holding
+// the bytes sent, for the one transfer compared); a transfer was short or held other bytes. kGone
+// is never sent: AwaitReport returns it when the reader has closed the pipe or died.
 constexpr char kReady = 'R';
 constexpr char kFailed = 'F';
 constexpr char kGood = 'Y';
@@ -354,10 +361,33 @@
   return reader;
 }
 
-bool SendByte(int descriptor, char byte) {
+// What the reader tells the writer: a verdict, and all the CPU time the reader process has used
+// until then. The writer subtracts two reports to learn what the transfers between them cost.
+struct Report {
+  char verdict = kGone;
+  int64_t cpu_nanoseconds = 0;
+};
+
+// A report on the pipe: the verdict, then the bytes of the CPU time, without the padding of the
+// struct. It is far smaller than PIPE_BUF, so the pipe takes and returns it in one piece.
+constexpr size_t kReportSize = sizeof(char) + sizeof(int64_t);
+
+// The CPU time this process has used so far, in user and in system mode.
+int64_t CpuNanoseconds() {
+  timespec used = {};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return static_cast<int64_t>(used.tv_sec) * 1000000000 + static_cast<int64_t>(used.tv_nsec);
+}
+
+// Sends verdict with the CPU time of this process; whether the pipe took the report.
+bool SendReport(int descriptor, char verdict) {
+  const int64_t used = CpuNanoseconds();
+  char message[kReportSize];
+  message[0] = verdict;
+  std::memcpy(message + 1, &used, sizeof used);
   for (;;) {
-    const ssize_t n = write(descriptor, &byte, 1);
-    if (n == 1) return true;
+    const ssize_t n = write(descriptor, message, sizeof message);
+    if (n == static_cast<ssize_t>(sizeof message)) return true;
     if (n < 0 && errno == EINTR) continue;
     return false;
   }
@@ -367,18 +397,24 @@
 // broken writer claimed to send would otherwise hang the run.
 constexpr int kAckTimeoutMilliseconds = 300 * 1000;
 
-// The next byte from descriptor, or kGone at end of file, on an error or after the timeout.
-char AwaitByte(int descriptor) {
+// The next report from descriptor, or one of kGone at end of file, on an error or after the
+// timeout.
+Report AwaitReport(int descriptor) {
   for (;;) {
     pollfd ready = {descriptor, POLLIN, 0};
     const int polled = poll(&ready, 1, kAckTimeoutMilliseconds);
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return kGone;
-    char byte = kGone;
-    const ssize_t n = read(descriptor, &byte, 1);
-    if (n == 1) return byte;
+    if (polled <= 0) return {};
+    char message[kReportSize];
+    const ssize_t n = read(descriptor, message, sizeof message);
+    if (n == static_cast<ssize_t>(sizeof message)) {
+      Report report;
+      report.verdict = message[0];
+      std::memcpy(&report.cpu_nanoseconds, message + 1, sizeof report.cpu_nanoseconds);
+      return report;
+    }
     if (n < 0 && errno == EINTR) continue;
-    return kGone;
+    return {};
   }
 }
 
@@ -405,11 +441,11 @@
     // The writer's open() waits for a reader: holding one lets it return and learn of the
     // failure from kFailed, until it is done with the acknowledgement pipe.
     const int held = OpenFifo(path, O_RDONLY | O_NONBLOCK);
-    if (SendByte(ack, kFailed)) AwaitClose(ack);
+    if (SendReport(ack, kFailed)) AwaitClose(ack);
     if (held != -1) close(held);
     return 1;
   }
-  if (!SendByte(ack, kReady)) return 1;
+  if (!SendReport(ack, kReady)) return 1;
   const uint8_t* const expected = Source().data();
   std::vector<uint8_t> buffer(kRequestSize);
   for (bool first = true;; first = false) {
@@ -424,7 +460,7 @@
     // The writer closed its end between two transfers: the run is over.
     if (received == 0) return 0;
     const bool good = received == kTransferSize && same;
-    if (!SendByte(ack, good ? kGood : kBad) || !good) return 1;
+    if (!SendReport(ack, good ? kGood : kBad) || !good) return 1;
   }
 }
 
@@ -478,10 +514,64 @@
   int ack_ = -1;
 };
 
+// The CPU time that each end spent on a number of timed transfers.
+struct EndCosts {
+  int64_t writer_nanoseconds = 0;
+  int64_t reader_nanoseconds = 0;
+  int64_t transfers = 0;
+
+  void Add(const EndCosts& more) {
+    writer_nanoseconds += more.writer_nanoseconds;
+    reader_nanoseconds += more.reader_nanoseconds;
+    transfers += more.transfers;
+  }
+  // Milliseconds per transfer; only for costs of at least one transfer.
+  double WriterMilliseconds() const { return PerTransfer(writer_nanoseconds); }
+  double ReaderMilliseconds() const { return PerTransfer(reader_nanoseconds); }
+  double PerTransfer(int64_t nanoseconds) const {
+    return static_cast<double>(nanoseconds) / static_cast<double>(transfers) / 1e6;
+  }
+};
+
+// The costs of every family that ran, by its name, summed over its successful repetitions.
+std::map<std::string, EndCosts>& Costs() {
+  static std::map<std::string, EndCosts> costs;
+  return costs;
+}
+
+// Sends one untimed transfer, which the reader compares with the bytes sent, then times the
+// others. Returns what both ends spent on the timed ones, or costs of no transfers once it has
+// reported an error. The reader's time is counted from its report on the untimed transfer, so
+// neither its start nor its comparison is part of it.
+EndCosts TimeTransfers(benchmark::State& state, WriterEnd& writer, const uint8_t* bytes, int ack) {
+  // A short transfer leaves the reader waiting for the rest, so no report is due.
+  const auto transfer = [&] { return writer.Send(bytes) ? AwaitReport(ack) : Report{}; };
+  const Report checked = transfer();
+  if (checked.verdict != kGood) {
+    state.SkipWithError("the reader did not receive the bytes sent");
+    return {};
+  }
+  Report last = checked;
+  const int64_t writer_start = CpuNanoseconds();
+  for (auto _ : state) {
+    last = transfer();
+    if (last.verdict != kGood) {
+      state.SkipWithError("a transfer was short or not acknowledged");
+      break;
+    }
+  }
+  const int64_t writer_end = CpuNanoseconds();
+  if (last.verdict != kGood) return {};
+  return {writer_end - writer_start, last.cpu_nanoseconds - checked.cpu_nanoseconds,
+          static_cast<int64_t>(state.iterations())};
+}
+
 // One benchmark run of method with lines below minimum dropped in both processes, and the
 // library's own below library_threshold: forks the reader, sends one checked transfer, times the
-// others, then ends the reader.
-void RunPipe(benchmark::State& state, Method method, google::LogSeverity minimum,
+// others, then ends the reader. The CPU time of each end goes into the run's counters and, under
+// the name family, into Costs.
+void RunPipe(benchmark::State& state, const char* family, Method method,
+             google::LogSeverity minimum,
              google::LogSeverity library_threshold = google::GLOG_INFO) {
   // Before the fork, so the reader process runs under the same levels.
   FLAGS_minloglevel = minimum;
@@ -495,36 +585,29 @@
   if (!reader.Started()) return state.SkipWithError("fork failed");
 
   bool writer_opened = false;
+  EndCosts costs;  // of no transfers unless every timed one was acknowledged
   try {
     // Blocks until the reader has opened its end.
     const std::unique_ptr<WriterEnd> writer = OpenWriter(method, fifo.path());
     writer_opened = writer != nullptr;
     if (!writer_opened) {
       state.SkipWithError("opening the FIFO for writing failed");
-    } else if (AwaitByte(reader.ack()) != kReady) {
+    } else if (AwaitReport(reader.ack()).verdict != kReady) {
       state.SkipWithError("the reader could not open the FIFO");
     } else {
-      // Untimed: the reader compares these bytes with the ones sent.
-      // A short transfer leaves the reader waiting for the rest, so no acknowledgement is due.
-      const bool sent = writer->Send(bytes);
-      if ((sent ? AwaitByte(reader.ack()) : kGone) != kGood) {
-        state.SkipWithError("the reader did not receive the bytes sent");
-      } else {
-        for (auto _ : state) {
-          const bool taken = writer->Send(bytes);
-          if ((taken ? AwaitByte(reader.ack()) : kGone) != kGood) {
-            state.SkipWithError("a transfer was short or not acknowledged");
-            break;
-          }
-        }
-      }
+      costs = TimeTransfers(state, *writer, bytes, reader.ack());
     }
   } catch (...) {
     SkipWithException(state);
   }
   // The writer is closed by now, which ends the reader's loop.
   const bool clean = reader.Finish(writer_opened);
-  Verdict(state, {{clean, "the reader process failed"}});
+  const bool held = Verdict(state, {{clean, "the reader process failed"}});
+  if (held && costs.transfers > 0) {
+    state.counters["writer_cpu_ms"] = costs.WriterMilliseconds();
+    state.counters["reader_cpu_ms"] = costs.ReaderMilliseconds();
+    Costs()[family].Add(costs);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kTransferSize));
 }
@@ -552,45 +635,75 @@
   family->Unit(benchmark::kMillisecond);
 }
 
+// Each family passes its own name, the one it is registered and paired under, as __func__.
 void BM_PipeStreams(benchmark::State& state) {
-  RunPipe(state, Method::kStreams, google::GLOG_WARNING);
+  RunPipe(state, __func__, Method::kStreams, google::GLOG_WARNING);
 }
 BENCHMARK(BM_PipeStreams)->Apply(Quiet);
 
 void BM_RawChunks1024(benchmark::State& state) {
-  RunPipe(state, Method::kChunks1024, google::GLOG_WARNING);
+  RunPipe(state, __func__, Method::kChunks1024, google::GLOG_WARNING);
 }
 BENCHMARK(BM_RawChunks1024)->Apply(Quiet);
 
 void BM_RawChunks64K(benchmark::State& state) {
-  RunPipe(state, Method::kChunks64K, google::GLOG_WARNING);
+  RunPipe(state, __func__, Method::kChunks64K, google::GLOG_WARNING);
 }
 BENCHMARK(BM_RawChunks64K)->Apply(Quiet);
 
 void BM_PipeStreams64K(benchmark::State& state) {
-  RunPipe(state, Method::kStreams64K, google::GLOG_WARNING);
+  RunPipe(state, __func__, Method::kStreams64K, google::GLOG_WARNING);
 }
 BENCHMARK(BM_PipeStreams64K)->Apply(Quiet);
 
 void BM_PipeStreamsInfo(benchmark::State& state) {
-  RunPipe(state, Method::kStreams, google::GLOG_INFO);
+  RunPipe(state, __func__, Method::kStreams, google::GLOG_INFO);
 }
 BENCHMARK(BM_PipeStreamsInfo)->Apply(Logged);
 
 void BM_PipeStreams64KInfo(benchmark::State& state) {
-  RunPipe(state, Method::kStreams64K, google::GLOG_INFO);
+  RunPipe(state, __func__, Method::kStreams64K, google::GLOG_INFO);
 }
 BENCHMARK(BM_PipeStreams64KInfo)->Apply(Logged);
 
 void BM_PipeStreamsLibraryAtWarning(benchmark::State& state) {
-  RunPipe(state, Method::kStreams, google::GLOG_INFO, google::GLOG_WARNING);
+  RunPipe(state, __func__, Method::kStreams, google::GLOG_INFO, google::GLOG_WARNING);
 }
 BENCHMARK(BM_PipeStreamsLibraryAtWarning)->Apply(Quiet);
 
 void BM_RawChunks1024Logged(benchmark::State& state) {
-  RunPipe(state, Method::kChunks1024Logged, google::GLOG_INFO);
+  RunPipe(state, __func__, Method::kChunks1024Logged, google::GLOG_INFO);
 }
 BENCHMARK(BM_RawChunks1024Logged)->Apply(Logged);
+
+// One row of the table below: one end of a pair, in milliseconds of CPU time per transfer.
+void PrintEnd(const vexlar_bench::Pair& pair, const char* end, double ours, double baseline) {
+  const std::string names = pair.ours + " vs " + pair.baseline;
+  std::printf("%-52s %-6s %10.2f %10.2f %13.3f %+10.2f\n", names.c_str(), end, ours, baseline,
+              baseline / ours, ours - baseline);
+}
+
+// Prints, for each pair of which both families ran, what the writer and the reader cost in each,
+// so that a difference between the families can be laid to one end. Nothing when no pair ran.
+void PrintEndCosts(const std::vector<vexlar_bench::Pair>& pairs) {
+  const std::map<std::string, EndCosts>& costs = Costs();
+  bool titled = false;
+  for (const vexlar_bench::Pair& pair : pairs) {
+    const auto ours = costs.find(pair.ours);
+    const auto baseline = costs.find(pair.baseline);
+    if (ours == costs.end() || baseline == costs.end()) continue;
+    if (!titled) {
+      std::printf("\nCPU time of each end per transfer (ms)\n");
+      std::printf("%-52s %-6s %10s %10s %13s %10s\n", "ours vs baseline", "end", "ours",
+                  "baseline", "baseline/ours", "difference");
+      titled = true;
+    }
+    PrintEnd(pair, "writer", ours->second.WriterMilliseconds(),
+             baseline->second.WriterMilliseconds());
+    PrintEnd(pair, "reader", ours->second.ReaderMilliseconds(),
+             baseline->second.ReaderMilliseconds());
+  }
+}
 
 }  // namespace
 
@@ -613,11 +726,14 @@
   arguments.insert(arguments.begin() + (argc > 0 ? 1 : 0), interleave);
   int count = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);
-  return vexlar_bench::Main(count, arguments.data(),
-                            {{"BM_PipeStreams", "BM_RawChunks1024"},
-                             {"BM_PipeStreams", "BM_RawChunks64K"},
-                             {"BM_PipeStreams64K", "BM_RawChunks64K"},
-                             {"BM_PipeStreams64KInfo", "BM_PipeStreamsInfo"},
-                             {"BM_PipeStreamsInfo", "BM_RawChunks1024Logged"},
-                             {"BM_PipeStreamsLibraryAtWarning", "BM_RawChunks1024"}});
-}
+  const std::vector<vexlar_bench::Pair> pairs = {
+      {"BM_PipeStreams", "BM_RawChunks1024"},
+      {"BM_PipeStreams", "BM_RawChunks64K"},
+      {"BM_PipeStreams64K", "BM_RawChunks64K"},
+      {"BM_PipeStreams64KInfo", "BM_PipeStreamsInfo"},
+      {"BM_PipeStreamsInfo", "BM_RawChunks1024Logged"},
+      {"BM_PipeStreamsLibraryAtWarning", "BM_RawChunks1024"}};
+  const int status = vexlar_bench::Main(count, arguments.data(), pairs);
+  PrintEndCosts(pairs);
+  return status;
+}
